The Internet access dialog tests look at its fields selectively. The sample record leaves other dialogs' fields at zero, so a stray zero written there goes unnoticed. The tests should show that each of the fifteen texts appears in its own control and that changing it alters only its own field. They should also cover texts that fill their fields completely, a non-numeric THTP, each MCFG2 box from both states, and a cancel after changes to every control. A misplaced write would silently damage a module's configuration, so the tests must catch it.

The main weakness is in the base data. `sampleRecord()` starts from a default `SettingsImage`, whose constructor fills all 3608 bytes with 0, and then sets the fields that this dialog edits. Every other field therefore stays at zero. A comparison of whole records looks strict, but a dialog that wrote a zero into a field it does not own would still pass, because zero is already there.

I want the foreign fields to hold something a stray write is unlikely to reproduce. Filling the whole record with 0xA5 before the owned fields are set does this in one line. `setText` pads its field with zeros, so the APN, EAD and URL fields stay well formed, and only the bytes of other dialogs keep 0xA5. For a foreign byte that the dialog wrongly clears, the present sample compares 0 with 0 and passes, whereas the new sample compares 0xA5 with 0 and fails.

The second weakness is coverage of the texts. The dialog publishes its rows as `Custaw_internet::kTextRows`, fifteen entries that each carry a `field` and a `number`. A loop over that table is better than a list written out again in the test, because it follows the dialog when a row is reordered. It would not notice a wrong entry in the table by itself, so the existing checks that name fields directly keep their value.

For each row I open a fresh dialog on the same sample, compare the control with `record.text(...)`, type a new text and accept. The expected record is a copy of the sample with one `setText` for that row. Comparing whole records then answers two questions at once: whether the text arrived, and whether anything else moved. A fresh dialog per row matters, because in a shared one a later row could overwrite a stray write made by an earlier one.

The new texts come from a small helper, `rowText`, which repeats a letter chosen by the row index. Row 0 gives "AAAAA" and row 3 gives "DDDDD" at length five. The sample holds none of the capitals A to O in these fields, so every new text differs from what was there before. Fifteen rows need only the letters A to O, so no two rows share a text and a swap between rows cannot cancel out.

A failure inside a loop is hard to read unless it says which row it concerns. I pass `fieldControlName(row.field, row.number)` as the description to `QVERIFY2`, so the report names the control. A `_data` function with one entry per row would also do this, but the other tests in this class build their cases inline, and a loop keeps the new ones in the same style.

Full fields deserve a case of their own. Numbered elements of one family lie one after another, and a text that fills its field has no terminator, so an off-by-one error would land in the neighbour or lose the last character. The test takes each length from `fieldInfo(row.field).size` and fills all fifteen at once. It then expects the exact record and opens a second dialog on the result to see that each text ends where its field ends.

I stay at exactly the field size there and do not go past it. `erasedTextsOpenEmptyAndLongTextsAreCut` already deals with texts that are too long. A row in the table has no limit of its own, so all rows are probably treated alike, and a text that exactly fits should be accepted in each of them. I also leave out characters that Windows-1250 cannot hold, because how this dialog handles them still has to be checked.

In the refusal cases, "x" is tried only for NUID, while THTP is refused only for being out of range with "256". The pair "1" and "x" closes that gap. Both controls are `NumberEdit` objects, so the message should be the same "Please enter an integer." The comment above the cases promises exactly one bad value in each, and the new pair keeps that promise.

The end of that same test reads back only NUID and THTP. Yet the refusals deliberately hold back an APN0 text, "zmieniony", and nothing there confirms that it goes in once the numbers are corrected. I build an expected record with that text, 0 for NUID and 255 for THTP, and compare the whole of it. The two existing number checks stay, since they give a clearer failure when only a number is wrong.

For MCFG2, `mcfg2BoxesChangeOnlyTheirBits` starts from 0x21, where bits 2 and 3 are both clear, so it never opens with a checked box and never clears a bit. The new test takes five start values and flips one box at a time. From 0xFF, the box of bit 2 must open checked, and flipping it must store 0xFB. From 0x08, flipping bit 3 must store 0x00. I use the sample record here too, so the foreign fields are watched as well.

The cancel test changes URL1, NUID and one box before `reject()`. If some other control wrote through to the record immediately, this test would miss it. Giving all fifteen texts a new value, together with both numbers and both boxes, covers every control the dialog edits. The erased EAD4 is now also typed over before the cancel, and its 0xFF bytes must still be there afterwards, which is a stronger demand than leaving it alone.

No existing expectation becomes weaker: URL1 still changes before the cancel, only to a different text. What the tests pin down is ownership: a value reaches its own field on accept, nothing else moves, and nothing moves at all on a refusal or a cancel. The dialog itself needs no change, because its header states that it edits just these fields and bits 2 and 3 of MCFG2.

@@ -20,6 +20,9 @@
 
 SettingsImage sampleRecord() {
     SettingsImage record;
+    // The fields of other dialogs are not zero, so that a write that strays into them, even of a
+    // zero, would show up.
+    for (std::uint8_t& byte : record.bytes()) byte = 0xA5;
     // Each APN and EAD slot gets a distinct text, so a field read from the wrong slot would show
     // up.
     for (int n = 0; n <= 6; ++n) record.setText(Field::Apn, n, "apn" + std::to_string(n));
@@ -36,6 +39,12 @@
     return record;
 }
 
+// A text for one row of the dialog: a capital letter of its own, which sampleRecord() never uses
+// in a text, repeated `length` times.
+std::string rowText(std::size_t row, std::size_t length) {
+    return std::string(length, static_cast<char>('A' + row));
+}
+
 } // namespace
 
 class InternetAccessTest : public QObject {
@@ -60,6 +69,47 @@
         dialog.accept();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QVERIFY(dialog.record() == record);
+    }
+
+    // Every text shows its own element, and changing one of them is the only difference that an
+    // accept makes to the record.
+    void eachTextIsShownAndStoredInItsOwnField() {
+        const SettingsImage record = sampleRecord();
+        for (std::size_t i = 0; i < Custaw_internet::kTextRows.size(); ++i) {
+            const Custaw_internet::TextRow& row = Custaw_internet::kTextRows[i];
+            Custaw_internet dialog(record);
+            QLineEdit* edit = fieldControl(&dialog, row.field, row.number);
+            QCOMPARE(edit->text(), QString::fromStdString(record.text(row.field, row.number)));
+            edit->setText(QString::fromStdString(rowText(i, 5)));
+            dialog.accept();
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            SettingsImage expected = record;
+            expected.setText(row.field, row.number, rowText(i, 5));
+            QVERIFY2(dialog.record() == expected, qPrintable(fieldControlName(row.field, row.number)));
+        }
+    }
+
+    // All texts filled to their last byte at once: no terminator separates neighbouring elements,
+    // so a text one byte too long or too short would show up.
+    void fullTextsStayWithinTheirFields() {
+        SettingsImage expected = sampleRecord();
+        Custaw_internet dialog(expected);
+        for (std::size_t i = 0; i < Custaw_internet::kTextRows.size(); ++i) {
+            const Custaw_internet::TextRow& row = Custaw_internet::kTextRows[i];
+            const std::string full = rowText(i, fieldInfo(row.field).size);
+            fieldControl(&dialog, row.field, row.number)->setText(QString::fromStdString(full));
+            expected.setText(row.field, row.number, full);
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(dialog.record() == expected);
+        // Opened again, each text ends where its field ends.
+        Custaw_internet reopened(dialog.record());
+        for (std::size_t i = 0; i < Custaw_internet::kTextRows.size(); ++i) {
+            const Custaw_internet::TextRow& row = Custaw_internet::kTextRows[i];
+            QCOMPARE(fieldControl(&reopened, row.field, row.number)->text(),
+                     QString::fromStdString(rowText(i, fieldInfo(row.field).size)));
+        }
     }
 
     void erasedTextsOpenEmptyAndLongTextsAreCut() {
@@ -92,7 +142,8 @@
         for (const auto& [uid, period, message] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
                  {"65536", "0", "Please enter an integer between 0 and 65535."},
                  {"1", "256", "Please enter an integer between 0 and 255."},
-                 {"x", "1", "Please enter an integer."}}) {
+                 {"x", "1", "Please enter an integer."},
+                 {"1", "x", "Please enter an integer."}}) {
             problems.clear();
             fieldControl(&dialog, Field::Nuid)->setText(uid);
             fieldControl(&dialog, Field::Thtp)->setText(period);
@@ -107,6 +158,30 @@
         dialog.accept();
         QCOMPARE(dialog.record().word(Field::Nuid), 0);
         QCOMPARE(dialog.record().byte(Field::Thtp), 255);
+        // The APN0 edit, held back by every refusal, goes in together with the corrected numbers.
+        SettingsImage expected = record;
+        expected.setText(Field::Apn, 0, "zmieniony");
+        expected.setWord(Field::Nuid, 0);
+        expected.setByte(Field::Thtp, 255);
+        QVERIFY(dialog.record() == expected);
+    }
+
+    // One box at a time, from set and from clear: it opens as its bit stands, and flipping it
+    // changes that bit and nothing else in the record.
+    void eachMcfg2BoxShowsAndFlipsItsOwnBit() {
+        for (const int start : {0x00, 0x04, 0x08, 0xF3, 0xFF}) {
+            for (const int bit : {kAuthorisationBit, kGuardHoursBit}) {
+                SettingsImage expected = sampleRecord();
+                expected.setByte(Field::Mcfg2, static_cast<std::uint8_t>(start));
+                Custaw_internet dialog(expected);
+                QCheckBox* box = bitControl(&dialog, Field::Mcfg2, 0, bit);
+                QCOMPARE(box->isChecked(), ((start >> bit) & 1) != 0);
+                box->toggle();
+                dialog.accept();
+                expected.setByte(Field::Mcfg2, static_cast<std::uint8_t>(start ^ (1 << bit)));
+                QVERIFY(dialog.record() == expected);
+            }
+        }
     }
 
     void mcfg2BoxesChangeOnlyTheirBits() {
@@ -125,8 +200,14 @@
         // The erased EAD4 must stay 0xFF after reject, unlike the zeros an accept writes.
         for (std::uint8_t& byte : record.element(Field::Ead, 4)) byte = 0xFF;
         Custaw_internet dialog(record);
-        fieldControl(&dialog, Field::Url1)->setText("inny");
+        // Every control is changed, the erased EAD4 included.
+        for (std::size_t i = 0; i < Custaw_internet::kTextRows.size(); ++i) {
+            const Custaw_internet::TextRow& row = Custaw_internet::kTextRows[i];
+            fieldControl(&dialog, row.field, row.number)->setText(QString::fromStdString(rowText(i, 5)));
+        }
         fieldControl(&dialog, Field::Nuid)->setText("7");
+        fieldControl(&dialog, Field::Thtp)->setText("9");
+        bitControl(&dialog, Field::Mcfg2, 0, kGuardHoursBit)->click();
         bitControl(&dialog, Field::Mcfg2, 0, kAuthorisationBit)->click();
         dialog.reject();
         QVERIFY(dialog.record() == record);
